The option patcher tests judge a successful patch only by the text read back. A patcher that left old text behind the new terminator, or damaged bytes elsewhere in the file, would still pass. Cut files are only looked up, never patched, and only for one option. Files of a foreign or broken format are never patched either.

Make the tests judge every patch of an option by the whole file, whether it is accepted or refused. Cover both options on cut files, both block limits, non-Latin text and empty values. All existing checks must stay.

The patcher has a narrow contract. Its header says that a value goes into the option's block as UTF-16LE text with its NUL, that the rest of the block is zeroed, and that nothing is read or written outside the buffer. The tests should hold it to all of that. At present CheckPatching checks the error code and then compares the result of OptionAt with the value, which covers only the visible part of the text.

The clearest gap is the case commented "shorter: rest cleared". It writes u"true", then u"1", and expects OptionAt to give u"1". The block is 64 bytes, so a comparison that yields a single unit must end at the terminator. Whatever lies behind the terminator therefore plays no part in the check, and the comment claims more than the assertion proves.

The values show this. After u"true" the block starts with 74 00 72 00 75 00 65 00. Suppose a faulty patcher writes only the new text and its terminator. The block then starts with 31 00 00 00 75 00 65 00, and the present lines still read u"1" and pass. If the whole block is compared instead, bytes 4 and 6 must be zero, but they hold 75 and 65, so the same fault fails.

The second gap is the rest of the file. The refused 32-unit value is already compared with a copy taken beforehand, so a stray write on that path is caught. The accepted patches have no such comparison. A patch of use_stderr that also overwrote part of the run_exe block, or a header field, would go unnoticed unless it happened to break a later lookup.

I want one statement of what a correct patch looks like, and I want each accepted patch to go through it. WithOption builds the expected file. It takes a copy, locates the block, and fills it with the value in little-endian order and zeros up to the block's end. Comparing the patched file with that result checks the text, the cleared tail and all the other bytes in a single assertion.

I considered making OptionAt return the whole block, trailing zeros included. That would close the first gap, but each expected text would need padding to 32 or 260 units, and the bytes outside the block would still be unchecked. Saving a copy and comparing ranges by hand at each call would work too, but it repeats the same offset arithmetic many times. Two small helpers, CheckAccepted and CheckRefused, keep CheckPatching readable as a list of values and outcomes.

WithOption relies on locate_file_resource to find the block, so it does not test the lookup independently. I accept that, because CheckPatching asserts both lookups and both sizes before any value is written. If the lookup fails inside WithOption, the expected file is simply the unchanged input. CheckAccepted still requires kOk and the right text from OptionAt, so a missing option cannot slip through as a success.

The values themselves need widening. Each text used now is ASCII, so the high byte of every unit is zero, and a patcher that dropped the high byte would pass. Adding u"\u0416\u20ac.exe" fixes that: its first two units must be stored as 16 04 AC 20, and a dropped or swapped high byte changes them. An empty value is also worth having for each option. It must leave nothing but zeros in the block, including where run_exe has just been filled to its limit and then shortened.

The limits are tested unevenly. For use_stderr, 32 units are refused because 66 bytes do not fit in 64, and 31 units fill the block exactly. For run_exe only the accepted side is tested, with 259 units filling 520 bytes. I add the refused side: 260 units and the terminator need 522 bytes, so the answer must be kErrInsufficientBuffer with the file untouched. The unknown name keeps its kErrResourceNameNotFound check and gains the same comparison of the file.

CheckCuts has a related weakness. It looks up use_stderr in each proper prefix but never patches one, although writing is where a wrong bound does damage. I also know that the fake PE file ends with the use_stderr block, so any proper prefix cuts into that block and a successful lookup cannot happen there. The run_exe block lies before it, and the last 64 proper prefixes contain all of run_exe. Passing the option name to CheckCuts and calling it for both options covers that situation.

For each cut I patch a copy of the whole file but pass only the cut as the size. The bytes past the cut are then still there to be compared, so a write beyond the prefix shows up even without a sanitizer. The patch must succeed exactly when the lookup does. On success the copy must equal the expected file, and on refusal it must equal the original. I compare success rather than the exact error code, because the documentation does not promise that both functions give the same code for each prefix, and a zero-length one is the likeliest to differ. The existing bound and the zeroed outputs stay as they are.

The built runner deserves the same treatment. Its test looks up use_stderr, verify_media and require_administrator and checks that each has a 64-byte block, yet that loop patches none of them. Writing u"true" to each there exercises blocks that the fakes do not have. It only changes the vector in memory, not the program on disk. The later steps then run on a file with those options set, which should not matter: CheckPatching expects an empty text only from run_exe, and the loop does not touch that option.

The files refused as malformed are also only looked up today. The plain text, the big-endian ELF and the PE without a signature should each give kErrBadFormat from patch_option and keep all their bytes. A single loop over the three vectors, after the last lookup, is enough. The null buffer case stays separate, since it is a parameter error and there are no bytes to compare.

The cost is small. Each cut now copies and compares one of the fakes, which are only about a kilobyte each, and CheckPatching makes a few more copies of the built runner. What I rely on is the documented behaviour that a patch writes only inside the option's block. If the patcher also adjusted something else, such as a checksum in the PE header, the whole-file comparison would expose it, and that would contradict its header. When a comparison fails, the trace with the length of the value and the message with the cut position should show which case it was.

@@ -58,6 +58,39 @@
   return text;
 }
 
+// The file as a patch must leave it: the option's block holds `value` as little-endian UTF-16 and
+// zeros up to its end, and every other byte is as before. A failed lookup gives the file unchanged.
+std::vector<uint8_t> WithOption(std::vector<uint8_t> file, const char16_t* name,
+                                const std::u16string& value) {
+  size_t offset;
+  uint32_t length;
+  if (locate_file_resource(file.data(), file.size(), u"option", name, &offset, &length) != kOk)
+    return file;
+  for (uint32_t i = 0; i < length; ++i) {
+    char16_t c = i / 2 < value.size() ? value[i / 2] : u'\0';
+    file[offset + i] = uint8_t(i % 2 ? c >> 8 : c);
+  }
+  return file;
+}
+
+// Patches `file` with a text that fits, and compares the whole file with what it must be.
+void CheckAccepted(std::vector<uint8_t>& file, const char16_t* name, const std::u16string& value) {
+  SCOPED_TRACE(testing::Message() << "accepted value of " << value.size() << " units");
+  const auto expected = WithOption(file, name, value);
+  EXPECT_EQ(patch_option(file.data(), file.size(), name, value.c_str()), kOk);
+  EXPECT_EQ(OptionAt(file, name), value);
+  EXPECT_EQ(file, expected);
+}
+
+// Tries a patch that must fail with `error` and leave every byte of the file alone.
+void CheckRefused(std::vector<uint8_t>& file, const char16_t* name, const std::u16string& value,
+                  err_t error) {
+  SCOPED_TRACE(testing::Message() << "refused value of " << value.size() << " units");
+  const auto before = file;
+  EXPECT_EQ(patch_option(file.data(), file.size(), name, value.c_str()), error);
+  EXPECT_EQ(file, before);
+}
+
 // Patches both options and checks the results and the limits of the blocks. The stand-ins carry
 // no translations.
 void CheckPatching(std::vector<uint8_t> file, bool has_usertext = false) {
@@ -71,40 +104,48 @@
   EXPECT_EQ(length, 520u);
   EXPECT_EQ(OptionAt(file, u"run_exe"), u"");
 
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"use_stderr", u"true"), kOk);
-  EXPECT_EQ(OptionAt(file, u"use_stderr"), u"true");
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"use_stderr", u"1"), kOk);  // shorter: rest cleared
-  EXPECT_EQ(OptionAt(file, u"use_stderr"), u"1");
-  auto before = file;
-  // 32 units plus the terminator need 66 bytes against 64: refused, and the next check shows not a
-  // byte changed.
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"use_stderr", std::u16string(32, u'x').c_str()),
-            kErrInsufficientBuffer);
-  EXPECT_EQ(file, before);
+  CheckAccepted(file, u"use_stderr", u"true");
+  CheckAccepted(file, u"use_stderr", u"1");  // shorter: rest cleared
+  // 32 units plus the terminator need 66 bytes against 64.
+  CheckRefused(file, u"use_stderr", std::u16string(32, u'x'), kErrInsufficientBuffer);
   // 31 units plus the terminator fill the 64 bytes exactly.
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"use_stderr", std::u16string(31, u'x').c_str()), kOk);
+  CheckAccepted(file, u"use_stderr", std::u16string(31, u'x'));
+  // 260 units plus the terminator need 522 bytes against 520.
+  CheckRefused(file, u"run_exe", std::u16string(260, u'r'), kErrInsufficientBuffer);
   // 259 units plus the terminator fill the 520 bytes exactly.
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"run_exe", std::u16string(259, u'r').c_str()), kOk);
-  EXPECT_EQ(OptionAt(file, u"run_exe"), std::u16string(259, u'r'));
-  EXPECT_EQ(patch_option(file.data(), file.size(), u"no_such_option", u"1"), kErrResourceNameNotFound);
+  CheckAccepted(file, u"run_exe", std::u16string(259, u'r'));
+  // Units above 0xFF need both of their bytes, the low one first.
+  CheckAccepted(file, u"run_exe", u"\u0416\u20ac.exe");
+  // An empty text leaves nothing but zeros in the block.
+  CheckAccepted(file, u"use_stderr", u"");
+  CheckAccepted(file, u"run_exe", u"");
+  CheckRefused(file, u"no_such_option", u"1", kErrResourceNameNotFound);
   if (has_usertext) return;
   err_t missing = locate_file_resource(file.data(), file.size(), u"lzmafile", u"usertext", &offset, &length);
   EXPECT_TRUE(missing == kErrResourceTypeNotFound || missing == kErrResourceNameNotFound) << missing;
 }
 
-// Every prefix of the file is refused or located inside the prefix.
-void CheckCuts(const std::vector<uint8_t>& file) {
+// Every prefix of the file is refused or located inside the prefix. A patch of the prefix succeeds
+// exactly where the lookup does, and changes no byte outside the option's block.
+void CheckCuts(const std::vector<uint8_t>& file, const char16_t* name) {
+  const auto patched = WithOption(file, name, u"1");
   // Every proper prefix, from zero bytes up to one short of the whole file.
   for (size_t cut = 0; cut < file.size(); ++cut) {
     size_t offset;
     uint32_t length;
-    if (locate_file_resource(file.data(), cut, u"option", u"use_stderr", &offset, &length) == kOk) {
+    const bool located =
+        locate_file_resource(file.data(), cut, u"option", name, &offset, &length) == kOk;
+    if (located) {
       EXPECT_LE(offset + length, cut);
     } else {
       // A refusal must leave both outputs zeroed, not unwritten.
       EXPECT_EQ(offset, 0u);
       EXPECT_EQ(length, 0u);
     }
+    // The copy keeps the bytes past the cut, so a write beyond the prefix shows as well.
+    auto copy = file;
+    EXPECT_EQ(patch_option(copy.data(), cut, name, u"1") == kOk, located) << "cut at " << cut;
+    EXPECT_EQ(copy, located ? patched : file) << "cut at " << cut;
   }
 }
 
@@ -112,12 +153,14 @@
 
 TEST(OptionPatch, PeResourceDirectory) {
   CheckPatching(FakePe());
-  CheckCuts(FakePe());
+  CheckCuts(FakePe(), u"use_stderr");
+  CheckCuts(FakePe(), u"run_exe");
 }
 
 TEST(OptionPatch, ElfResourceSection) {
   CheckPatching(FakeElf());
-  CheckCuts(FakeElf());
+  CheckCuts(FakeElf(), u"use_stderr");
+  CheckCuts(FakeElf(), u"run_exe");
 }
 
 TEST(OptionPatch, TheBuiltRunner) {
@@ -129,6 +172,8 @@
     ASSERT_EQ(locate_file_resource(runner.data(), runner.size(), u"option", name, &offset, &length), kOk);
     // Each of the three built-in options has a 64-byte block.
     EXPECT_EQ(length, 64u);
+    // Patched in memory only; the checks below then run on a runner with all three set.
+    CheckAccepted(runner, name, u"true");
   }
   CheckPatching(runner, true);
 
@@ -163,6 +208,8 @@
   auto pe = FakePe();
   pe[0x40] = 'X';  // no PE signature
   EXPECT_EQ(locate_file_resource(pe.data(), pe.size(), u"option", u"run_exe", &offset, &length), kErrBadFormat);
+  // A patch refuses the same three files and leaves their bytes alone.
+  for (auto* file : {&text, &elf, &pe}) CheckRefused(*file, u"run_exe", u"x", kErrBadFormat);
   // A null buffer is a parameter error, reported before any format check.
   EXPECT_EQ(patch_option(nullptr, 0, u"run_exe", u"x"), kErrInvalidParameter);
 }
